When a delete is refused by a foreign key, the message names only the one table whose key the server reported. If rows of other tables block the same delete, the user clears the first group, tries again and meets a second refusal, then perhaps a third. The message should name, in one go, the tables with rows seen to block the delete, with their counts, starting with the reported one. A table that refers through several keys should appear once, each row counted once. Failing to count an additional table must not lose the explanation. With a single blocking table reached by one key, the wording stays as it is.

A refused delete reaches explainDeleteRefusal as an Error whose objectName() is the name of the violated constraint. The present code passes that name to readReference, which returns one Reference: one referring table, the table of the deleted row and the column pairs of that single key. countReferences then counts the referring rows, and the text is built from one owner and one group of rows.

The limit comes from the server, which stops at the first key that refuses and names only that one. The catalogue query starts from rc.rdb$constraint_name = ?, so it never looks at the other keys that point at the same table. The closing advice in the text, to delete the referring rows first, is therefore incomplete whenever a second table also holds rows.

Take a protocol with ID 7 that has two rows in P_I and one row in ORD, where both keys restrict the delete and the server names the P_I key. Today the text is «У протокола есть решения по фирмам: 2. Сначала удалите их.» The user deletes the two rows and is refused again, this time because of ORD. With the new lines, and with «приказы» as the words for ORD, the first refusal already reads «У протокола есть решения по фирмам: 2, приказы: 1. Сначала удалите их.»

The natural place to widen the search is the catalogue query. From the refused constraint I go to the unique key it points at, from there to the table that owns this key, then to the unique constraints of that table, and finally to the foreign keys that refer to any of them. Going through the table matters, because another key may point at a different unique constraint of the same row. One query still does the work, and an unknown constraint still yields no rows, so an empty list takes over the role of the empty table name.

Not every foreign key blocks a delete. A key declared with cascade or set null lets the server deal with the referring rows itself, and telling the user to remove those rows by hand would be wrong advice. I therefore keep only keys whose rdb$delete_rule is RESTRICT or NO ACTION. The refused key is kept whatever its rule says, because the server has already shown that it blocks.

The order has to be stable and useful. The refused key sorts first, so the table the user sees named today stays at the head of the sentence, and the rest follow by table name, constraint name and field position. The field position must remain the last criterion, because it pairs the columns of a compound key in key order.

One table can refer to the deleted row through two columns, and listing it twice would read badly. Adding two separate counts would also count a row twice when both of its columns hold the same value. So a Reference becomes one referring table with a list of ForeignKey entries, and countReferences runs one count with the key conditions joined by "or". If P_I has keys on columns A and B and one row holds 7 in both, the condition is ("A" = ?) or ("B" = ?) and the count is 1. The parentheses keep the "and" inside a compound key visibly separate from the "or" between keys.

This also changes the number for the reported table when it has a second restricting key: today only the refused key is counted, and afterwards the rows of both keys are. That is the better number for the user, since all of those rows have to go.

NULL values need care. A NULL from valueOf means that the column is empty or that the row has no such column, and today it makes the count unknown. For the refused key I keep exactly that, because a number taken from another key alone would understate what the server objected to. For any other key a NULL only means that this key contributes nothing to the count, so it is skipped. The refused flag on ForeignKey exists for this distinction. A table left with no usable key still gets -1, which also keeps an empty where clause out of the statement.

The reported table is shown even when its count is 0 or unknown, as it is now. That can happen when the referring row belongs to a transaction that ours does not see. The additional tables follow a stricter rule and appear only with a count above 0, because without that there is no evidence that they block anything, and naming them would send the user to look for rows that may not exist.

Failures need the same asymmetry. Today any Error from either query returns the original refusal. If counting the additional tables shared that catch, a user without the right to read one of them would lose an explanation that works at present. So each additional count has its own catch, which logs the failure and leaves that table out. A failure in the catalogue query or in the count of the reported table still returns the original error.

For the wording I considered a new text, but the texts are shared from DbTexts.h, and the existing ones are enough. Texts::deleteReferencedUncounted() takes an owner and a phrase for the rows, and a joined phrase such as «решения по фирмам: 2, приказы: 1» fits its second placeholder. When there is no additional table I keep the present choice between deleteReferenced() and the uncounted text, so the single-table message remains the same, including in any translation that phrases the counted sentence differently. The two-argument form of arg also avoids trouble if a table name happens to contain a percent sign.

The price is one count for each additional referring table, paid only after a refusal. Firebird backs every foreign key with an index, so these counts should be cheap enough while the user waits for a message. DataSetEditing.cpp throws whatever explainDeleteRefusal returns, and its signature, the error kind, the codes and the object name do not change, so that caller needs nothing new.

A test should cover two restricting tables with rows and check the full sentence with the reported table first. Further cases worth pinning down are a cascading key that must not be mentioned, an additional table with no matching rows, and one table with two keys where a single row matches both and the count is 1. A refusal with one blocking table should keep its exact present text, and a NULL for the refused key's column should still give the wording without a number.

@@ -1,10 +1,12 @@
 /*
  * Turns a refused delete into a readable message in the user's words. explainDeleteRefusal first
- * checks that the error is a foreign-key refusal. readReference then reads from the Firebird
- * system tables which table and columns hold the reference, countReferences counts the referring
- * rows using the deleted row's values from `valueOf`, and ownerWords and rowWords pick the wording
- * from a fixed table. Both queries run in the caller's transaction. When the reference cannot be
- * found, or any lookup throws, the original error is returned unchanged.
+ * checks that the error is a foreign-key refusal. readReferences then reads from the Firebird
+ * system tables which tables and columns can refuse the delete, the one the server named first.
+ * countReferences counts the referring rows of one table using the deleted row's values from
+ * `valueOf`, otherRows does so for the tables the server did not name, and ownerWords and rowWords
+ * pick the wording from a fixed table. All queries run in the caller's transaction. When the
+ * refused reference cannot be found, or its lookup throws, the original error is returned
+ * unchanged; another table that cannot be counted is only left out of the message.
  */
 #include "DeleteRefusal.h"
 
@@ -92,42 +94,95 @@
 }
 
 // One foreign key; columns[i] refers to referencedColumns[i].
+struct ForeignKey
+{
+    QStringList columns;           // of the referring table
+    QStringList referencedColumns; // of the deleted row, in the same order
+    bool refused = false;          // the key the server named in its refusal
+};
+
+// One referring table with those of its foreign keys that can refuse the delete.
 struct Reference
 {
     QString table;      // the referring table
     QString referenced; // the table of the deleted row
-    QStringList columns;           // of the referring table
-    QStringList referencedColumns; // of the deleted row, in the same order
+    QList<ForeignKey> keys;
 };
 
-// Joins the constraint to the unique key it points at, pairing the index segments of both indices
-// by field position, so each result row is one column pair in key order. trim strips the padding
-// of the catalogue's CHAR names. For an unknown constraint no row comes back and `table` stays
-// empty, which the caller checks.
-Reference readReference(Database &database, Transaction &transaction, const QString &constraint)
-{
-    Reference reference;
+// The entry of the referring table, added at the end when the list has none yet.
+Reference &referenceOf(QList<Reference> &references, const QString &table,
+                       const QString &referenced)
+{
+    for (Reference &reference : references) {
+        if (reference.table == table)
+            return reference;
+    }
+    references.append(Reference{table, referenced, {}});
+    return references.last();
+}
+
+// Goes from the refused constraint to the table it points at, and from there to every foreign key
+// on that table that restricts a delete; keys that cascade or set NULL do not stand in the way.
+// The index segments of both indices are paired by field position, so each result row is one
+// column pair in key order. The refused key sorts first, so its table heads the list. trim strips
+// the padding of the catalogue's CHAR names. For an unknown constraint no row comes back and the
+// list stays empty, which the caller checks.
+QList<Reference> readReferences(Database &database, Transaction &transaction,
+                                const QString &constraint)
+{
+    QList<Reference> references;
     Query query(database, transaction);
     query.setSql(QStringLiteral(
-            "select trim(rc.rdb$relation_name), trim(uq.rdb$relation_name), "
-            "trim(s.rdb$field_name), trim(us.rdb$field_name) "
-            "from rdb$relation_constraints rc "
-            "join rdb$ref_constraints ref on ref.rdb$constraint_name = rc.rdb$constraint_name "
-            "join rdb$relation_constraints uq on uq.rdb$constraint_name = ref.rdb$const_name_uq "
+            "select trim(rc.rdb$constraint_name), trim(rc.rdb$relation_name), "
+            "trim(uq.rdb$relation_name), trim(s.rdb$field_name), trim(us.rdb$field_name) "
+            "from rdb$ref_constraints refused "
+            "join rdb$relation_constraints refused_uq "
+            "on refused_uq.rdb$constraint_name = refused.rdb$const_name_uq "
+            "join rdb$relation_constraints uq "
+            "on uq.rdb$relation_name = refused_uq.rdb$relation_name "
+            "join rdb$ref_constraints ref on ref.rdb$const_name_uq = uq.rdb$constraint_name "
+            "join rdb$relation_constraints rc on rc.rdb$constraint_name = ref.rdb$constraint_name "
             "join rdb$index_segments s on s.rdb$index_name = rc.rdb$index_name "
             "join rdb$index_segments us on us.rdb$index_name = uq.rdb$index_name "
             "and us.rdb$field_position = s.rdb$field_position "
-            "where rc.rdb$constraint_name = ? order by s.rdb$field_position"));
+            "where refused.rdb$constraint_name = ? "
+            "and (ref.rdb$constraint_name = refused.rdb$constraint_name "
+            "or ref.rdb$delete_rule in ('RESTRICT', 'NO ACTION')) "
+            "order by iif(ref.rdb$constraint_name = refused.rdb$constraint_name, 0, 1), "
+            "rc.rdb$relation_name, rc.rdb$constraint_name, s.rdb$field_position"));
     query.setParameters({constraint});
     query.execute();
+    ForeignKey *key = nullptr; // the key being read, inside `references`
+    QString keyName;
     while (query.next()) {
-        reference.table = query.value(0).toString();
-        reference.referenced = query.value(1).toString();
-        reference.columns.append(query.value(2).toString());
-        reference.referencedColumns.append(query.value(3).toString());
+        // The rows of one key follow each other, so a new constraint name starts a new key.
+        const QString name = query.value(0).toString();
+        if (!key || name != keyName) {
+            Reference &reference = referenceOf(references, query.value(1).toString(),
+                                               query.value(2).toString());
+            key = &reference.keys.emplaceBack();
+            key->refused = name == constraint;
+            keyName = name;
+        }
+        key->columns.append(query.value(3).toString());
+        key->referencedColumns.append(query.value(4).toString());
     }
     query.close();
-    return reference;
+    return references;
+}
+
+// The deleted row's values for the key, in column order; empty when any of them is NULL.
+QVariantList referencedValues(const ForeignKey &key,
+                              const std::function<QVariant(const QString &)> &valueOf)
+{
+    QVariantList values;
+    for (const QString &column : key.referencedColumns) {
+        const QVariant value = valueOf(column);
+        if (value.isNull())
+            return {};
+        values.append(value);
+    }
+    return values;
 }
 
 // How many rows of the referring table point at the deleted row; -1 when unknown.
@@ -136,23 +191,31 @@
 {
     QStringList conditions;
     QVariantList values;
-    // Builds one "column" = ? condition per key column. For example, a key P_I(FIRM_ID) pointing
-    // at FIRM(ID) gives select count(*) from "P_I" where "FIRM_ID" = ?, bound to valueOf("ID"). A
-    // NULL from valueOf makes the count unknown.
-    for (qsizetype i = 0; i < reference.columns.size(); ++i) {
-        const QVariant value = valueOf(reference.referencedColumns.at(i));
-        if (value.isNull())
-            return -1;
-        conditions.append(quotedName(reference.columns.at(i)) + QStringLiteral(" = ?"));
-        values.append(value);
-    }
-    // A reference with no columns would give an empty where clause, so it is reported as unknown
+    // Builds one condition per key. For example, a key P_I(FIRM_ID) pointing at FIRM(ID) gives
+    // select count(*) from "P_I" where ("FIRM_ID" = ?), bound to valueOf("ID"). The keys are
+    // joined with "or" in one query, so a row that refers through two of them counts once. A NULL
+    // from valueOf makes the count unknown for the refused key; any other key is then skipped.
+    for (const ForeignKey &key : reference.keys) {
+        const QVariantList keyValues = referencedValues(key, valueOf);
+        if (keyValues.isEmpty()) {
+            if (key.refused)
+                return -1;
+            continue;
+        }
+        QStringList columns;
+        for (const QString &column : key.columns)
+            columns.append(quotedName(column) + QStringLiteral(" = ?"));
+        conditions.append(QLatin1Char('(') + columns.join(QStringLiteral(" and "))
+                          + QLatin1Char(')'));
+        values.append(keyValues);
+    }
+    // Without a usable key the where clause would be empty, so the count is reported as unknown
     // instead.
     if (conditions.isEmpty())
         return -1;
     const QString sql = QStringLiteral("select count(*) from %1 where %2")
                             .arg(quotedName(reference.table),
-                                 conditions.join(QStringLiteral(" and ")));
+                                 conditions.join(QStringLiteral(" or ")));
     Query query(database, transaction);
     query.setSql(sql);
     query.setParameters(values);
@@ -162,6 +225,35 @@
     return count;
 }
 
+// The referring rows with their number ("решения по фирмам: 2"), or alone when there is no number
+// to give.
+QString countedRows(const QString &rows, qint64 count)
+{
+    return count > 0 ? rows + QStringLiteral(": ") + QString::number(count) : rows;
+}
+
+// The counted rows of the tables after the first, which is the one the server named. Only tables
+// seen to hold referring rows are listed. A table that cannot be counted, for example for lack of
+// rights, is left out, so that the explanation of the refused key is not lost with it.
+QStringList otherRows(Database &database, Transaction &transaction,
+                      const QList<Reference> &references,
+                      const std::function<QVariant(const QString &)> &valueOf)
+{
+    QStringList others;
+    for (qsizetype i = 1; i < references.size(); ++i) {
+        const Reference &other = references.at(i);
+        try {
+            const qint64 count = countReferences(database, transaction, other, valueOf);
+            if (count > 0)
+                others.append(countedRows(rowWords(other.table), count));
+        } catch (const Error &lookup) {
+            qCWarning(dbLog, "the referring rows of %s were not counted: %s",
+                      qUtf8Printable(other.table), lookup.what());
+        }
+    }
+    return others;
+}
+
 } // namespace
 
 Error explainDeleteRefusal(Database &database, Transaction &transaction, const Error &error,
@@ -174,18 +266,27 @@
         return error;
     qCWarning(dbLog, "delete refused: %s", qUtf8Printable(error.serverMessage()));
     QString text;
-    // Any Error thrown by the catalogue or count query is caught below, so a failed lookup returns
-    // the original refusal instead of replacing it.
+    // Any Error thrown by the catalogue query or by the count of the refused table is caught
+    // below, so a failed lookup returns the original refusal instead of replacing it.
     try {
-        const Reference reference = readReference(database, transaction, error.objectName());
-        if (reference.table.isEmpty())
+        const QList<Reference> references =
+                readReferences(database, transaction, error.objectName());
+        if (references.isEmpty())
             return error;
-        const qint64 count = countReferences(database, transaction, reference, valueOf);
-        const QString owner = ownerWords(reference.referenced);
-        const QString rows = rowWords(reference.table);
-        // A count of 0 or -1 (unknown) uses the wording without a number.
-        text = count > 0 ? Texts::deleteReferenced().arg(owner, rows).arg(count)
-                         : Texts::deleteReferencedUncounted().arg(owner, rows);
+        const Reference &refused = references.first();
+        const qint64 count = countReferences(database, transaction, refused, valueOf);
+        const QString owner = ownerWords(refused.referenced);
+        const QString rows = rowWords(refused.table);
+        const QStringList others = otherRows(database, transaction, references, valueOf);
+        // A count of 0 or -1 (unknown) uses the wording without a number. With several tables
+        // the numbers stand inside the list, so the sentence itself takes none.
+        if (!others.isEmpty()) {
+            const QStringList all = QStringList{countedRows(rows, count)} + others;
+            text = Texts::deleteReferencedUncounted().arg(owner, all.join(QStringLiteral(", ")));
+        } else {
+            text = count > 0 ? Texts::deleteReferenced().arg(owner, rows).arg(count)
+                             : Texts::deleteReferencedUncounted().arg(owner, rows);
+        }
     } catch (const Error &lookup) {
         qCWarning(dbLog, "the references of a refused delete were not read: %s",
                   lookup.what());
